When the room server's shared board replaces this machine's board, the leaderboard panel can show the player an older, lower score, or no row at all, although a better score is still waiting to be stored on the server. Nothing on the panel explains this, so the player's best seems to have been lost. When the shared board is shown and the signed-in player has a better score for that board still waiting, the source note should say so and give the score. The rows should stay as the server sent them, and otherwise the note should read as it does today.

The panel fills its rows from local data first, and the callback passed to Fetch later replaces them with the server's page. At that point the callback builds sharedRanking from page->rows, adds page->own when the page does not already list the player, and calls Show. It then sets the source note to "Shared board of the room server " followed by the server's text. Everything drawn in that step comes from the page alone.

The page is not always the whole truth about the player. A score submitted for the signed-in player goes into an outbox in the save and leaves it only when the server reports that it stored the score. A page can therefore arrive while a better score is still queued, for instance because the server could not write it, or probably because it was submitted while the fetch was already on its way. The local board holds that score, so the player can see it for a moment and then watch it vanish.

Take a panel with 10 rows and a player whose row on the server has rank 37 and score 40, while 800 waits in the outbox for the same board. Under the present lines, sharedRanking grows to 11 entries, the tenth row shows rank 37 with 40 points, and the note names only the server. Under the new lines the rows are the same, but the note ends with ", which has not stored your score of 800 yet". The player learns that the 800 still exists and why the board does not count it.

The information is already available. SharedLeaderboard offers Waiting, which returns the queued scores with their board ids, and the outbox keeps one score per board, the highest queued. So a small helper, UnstoredScore, only has to find the entry for the board the panel asked for and compare it with page.own. No new state is needed in the panel, and the header stays as it is.

The comparison has to be strict. A queued score can be lower than the one the server already has, and then mentioning it would suggest that something is missing when the shared board is in fact the better one. With 40 on the server and 30 in the outbox, the present note is complete and stays exactly as it is. An equal score changes nothing on the board either, so it is not mentioned. When page.own is empty, any queued score for the board counts, because the player then has no row there at all.

I considered placing the waiting score among the server's rows instead of describing it. That looks attractive, but the page holds only the top rows and the player's own row, so the new rank is unknown whenever the score beats none of the top rows. It would also put an entry under the heading of the shared board that the server has not accepted. Leaving the rows as the server sent them and explaining the difference in the note is accurate in every case.

The same remark does not belong in the other two notes. While the fetch runs, and when the server cannot be reached, the rows are this machine's board, and the services pass a score on to the shared board only after the local one took it. Nothing is missing from those rows, so I leave both texts alone. Only the text that announces the shared board gains the extra clause, and it comes after the existing wording rather than replacing any of it.

The outbox has to be read when the answer arrives, not when the panel opens. A score that waits at opening may be stored by the time the page comes, and a value captured early would then produce a false note. The callback therefore asks SharedLeaderboard::Current() again through the helper, which returns nothing if no shared board is installed any more. This is one small read of the save per answer, not per frame.

The callback does need two more values from the opening. One is its own copy of leaderboardId, since the parameter is a reference that may be gone when the answer comes. I use that copy rather than the page's leaderboard field, because what matters is the board the panel requested. The other is whether an account was signed in. Without one, the word "your" in the note has nobody to refer to, so the helper is not consulted and the note keeps its present form.

The lambda already mixes the lifetime checks, the conversion of the page and the note, and this adds a further decision to it. I move the conversion into SharedRanking, next to UnstoredScore and SharedNote in an unnamed namespace ahead of Open. It keeps the present rules: the player's name fills both the id and the name field, and the own row is added only when no row on the page carries that name. What remains in the callback is to draw the ranking and to set the note.

One limit remains. The note describes the moment the page was taken in. If the server stores the score while the panel stays open, neither the rows nor the note follow until the panel is opened again. That is consistent, because the rows on screen still lack the score, and opening the panel again fetches a fresh page.

A test should pin down the note for a page whose own row scores 40 with 800 queued for the same board, and again for a page without an own row. It should also cover the quiet cases, where the note must equal the present text: an empty outbox, a queued score equal to or below the own row, a score queued for another board, and no signed-in account. In the first case the rows should be checked too, so that the 800 never appears among the scores the server sent.

@@ -3,11 +3,14 @@
  * board is configured, the server's. Open fills and shows the panel at once from local data and
  * starts the fetch; the callback later replaces the rows and the source note. Show draws both
  * rankings, and VisibleRows picks which entries fit. A counter of openings ties each answer to the
- * opening that asked for it.
+ * opening that asked for it. When the player has a better score that the server has not stored yet,
+ * the source note of the shared board says so; the rows stay as the server sent them.
  */
 #include "content/services/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "content/services/SharedLeaderboard.h"
 #include "kits/mobile/DesktopGamesServices.h"
@@ -36,6 +39,47 @@
     return shown;
 }
 
+namespace {
+
+// Turns a server's page into a ranking for Show. The server names a player by name alone, so the
+// name fills both the id and the name field, which lets VisibleRows find the own row by comparing
+// names.
+std::vector<mobile::LeaderboardEntry> SharedRanking(const multiplayer::LeaderboardPage& page) {
+    const auto entryOf = [](const multiplayer::LeaderboardRow& row) {
+        return mobile::LeaderboardEntry{row.rank, row.player, row.player, row.score};
+    };
+    std::vector<mobile::LeaderboardEntry> ranking;
+    for (const multiplayer::LeaderboardRow& row : page.rows) ranking.push_back(entryOf(row));
+    // The own row is added only when the page does not already list the player, which avoids a
+    // double row. With 10 rows and the player at rank 37, the list grows to 11 entries and
+    // VisibleRows puts the player in the tenth row.
+    const auto isOwn = [&](const multiplayer::LeaderboardRow& row) { return row.player == page.own->player; };
+    if (page.own && std::none_of(page.rows.begin(), page.rows.end(), isOwn)) ranking.push_back(entryOf(*page.own));
+    return ranking;
+}
+
+// The player's score that still waits for the server, if it beats the player's row on the page.
+// With 40 on the page, a waiting 800 is returned and a waiting 30 is not, since storing the 30
+// would change nothing. The outbox keeps one score per board, so the first match is the only one.
+std::optional<std::int64_t> UnstoredScore(const multiplayer::LeaderboardPage& page,
+                                          const std::string& leaderboardId) {
+    const SharedLeaderboard* shared = SharedLeaderboard::Current();
+    if (!shared) return std::nullopt;
+    for (const mobile::QueuedScore& queued : shared->Waiting())
+        if (queued.leaderboardId == leaderboardId && (!page.own || queued.score > page.own->score))
+            return queued.score;
+    return std::nullopt;
+}
+
+// Only the shared board needs the remark: this machine's board already holds a waiting score.
+std::string SharedNote(const std::string& where, const std::optional<std::int64_t>& unstored) {
+    std::string note = "Shared board of the room server " + where;
+    if (unstored) note += ", which has not stored your score of " + std::to_string(*unstored) + " yet";
+    return note;
+}
+
+}  // namespace
+
 void LeaderboardPanel::Open(const std::string& leaderboardId) {
     const auto* services = dynamic_cast<const mobile::DesktopGamesServices*>(mobile::GamesServices::Current());
     const std::vector<mobile::LeaderboardEntry> ranking =
@@ -55,31 +99,20 @@
     // Written before Fetch starts, so this interim note cannot overwrite one set by the answer.
     SaySource("This machine's board, while the shared board of " + where + " is fetched");
     // The callback may run after the panel is gone, so it holds a handle that it checks and its
-    // own copy of the server's text.
+    // own copies of the server's text and the board's id.
     shared->Fetch(leaderboardId, static_cast<int>(rows.size()), player ? player->displayName : std::string(),
-                  [self = engine::Handle<LeaderboardPanel>(this), opening,
-                   where](const std::optional<multiplayer::LeaderboardPage>& page) {
+                  [self = engine::Handle<LeaderboardPanel>(this), opening, where, leaderboardId,
+                   signedIn = player.has_value()](const std::optional<multiplayer::LeaderboardPage>& page) {
                       LeaderboardPanel* live = self.Get();
                       if (!live || live->openings != opening) return;
                       if (!page)
                           return live->SaySource("The room server " + where +
                                                  " cannot be reached: this is this machine's board");
-                      // The server names a player by name alone; the own row joins the ranking so it stays in view.
-                      std::vector<mobile::LeaderboardEntry> sharedRanking;
-                      // The name fills both the id and the name field, which lets VisibleRows find
-                      // the own row by comparing names.
-                      for (const multiplayer::LeaderboardRow& row : page->rows)
-                          sharedRanking.push_back({row.rank, row.player, row.player, row.score});
-                      const std::string own = page->own ? page->own->player : std::string();
-                      // Added only when the page does not already list the player, which avoids a
-                      // double row. With 10 rows and the player at rank 37, the list grows to 11
-                      // entries and VisibleRows puts the player in the tenth row.
-                      if (page->own && std::none_of(page->rows.begin(), page->rows.end(), [&](const auto& row) {
-                              return row.player == own;
-                          }))
-                          sharedRanking.push_back({page->own->rank, own, own, page->own->score});
-                      live->Show(sharedRanking, own);
-                      live->SaySource("Shared board of the room server " + where);
+                      live->Show(SharedRanking(*page), page->own ? page->own->player : std::string());
+                      // Looked up now rather than at the opening, since the server may have stored
+                      // the score in the meantime.
+                      live->SaySource(
+                          SharedNote(where, signedIn ? UnstoredScore(*page, leaderboardId) : std::nullopt));
                   });
 }
 
